The reverse player tests judge a stereo hit almost entirely by its left channel. The fades of the pre-render, the decaying tail after a cut and the silence after a choke are checked on the left only, so a right channel that clicks or stays silent could pass. Reversed hits rendered in mono have no sample-exact playback check, and none for a cut or a choke. Please hold the right channel to the same expectations as the left in those cases, and cover mono playback, a mono cut by a forward hit and a mono choke. Player behaviour stays as it is.

The reversed hit is a two-channel feature, but these tests mostly look at one channel. In the buffer test, `l` is the only pointer taken from the pre-render, and the fade-in, the fade-out and the level before the fade-out are all read through it. `reverseStereo()` is checked to be true, yet that only says that the player calls the pre-render stereo. It says nothing about what the right buffer holds.

The playback test does touch the right side, because its loop compares `r[i]` with `reverseRight()[n - 1 - i]`. That comparison is relative, though. If the right buffer were all zeros, the right output would be zeros too, and each `ASSERT_EQ` in the loop would hold. After the loop, only `peak(l, n)` is required to be zero, so sound left over on the right past the end of the buffer would also go unnoticed.

The cut test has the same hole. The one-sample loop renders into `oneR` but keeps only `one[0]`, so the right value at the moment of the cut is lost. Afterwards, `reverseTailLeft()` is compared with `last`, while `reverseTailRight()` is only compared with zero, once 4800 samples have been rendered. A right tail that is never set satisfies that check perfectly.

An example makes this concrete. Suppose both channels stand at 0.3 when the new hit arrives, and the player forgets the right tail. The right output then drops from 0.3 to about 0, which is an audible click. Under the present lines, `reverseTailRight()` is 0 at the end and the test passes. Under the new lines, `reverseTailRight()` has to equal 0.3 straight after `startHit`, and `nr[0]` has to lie within 0.015 of 0.3, so both checks fail.

For a correct player with the same 0.3, the numbers leave comfortable room. A tail with a time constant of about 3 ms has fallen to roughly 0.11 after 144 samples at 48000 Hz, and the limit there is half of 0.3, which is 0.15. The largest step allowed between neighbouring samples is 0.03, while the tail itself moves by only about 0.002 per sample. These are the factors that the left channel already has to meet, so I carry them over unchanged.

Three checks describe a clean cut: the first sample is continuous, sample 144 has decayed, and no step in the first 600 samples is large. I need them for the left channel, the right channel and a mono render. Writing them out three times invites the copies to drift apart, so I put them into one helper, `expectDecaysFrom`, which takes the last value, the output and a channel name. The name is streamed into each failure message, because a failure inside a shared function would otherwise not say which channel broke.

For the buffer fades, a loop over the two buffer pointers is simpler than a helper, since the checks are used in one place. `SCOPED_TRACE` names the side there. The assertions and their limits stay the same, and only the pointer they read through changes. With a peak of 0.4 between samples 47000 and 47500, sample 47998 must stay below 0.004 on either side, so a right buffer without its end fade would very probably fail.

In the playback test I add a positive peak for both channels within the first `n` samples, and silence on the right after them. The positive peak is what gives the existing right-hand comparison its meaning. I considered requiring the two channels to differ, which would also catch swapped channels. That depends on whether the chosen sound is truly stereo, though, and nothing in this test settles that, so I leave it out.

Mono deserves its own cases, because `TrackPlayer` has a separate entry point, `renderBlockMono`, and its comment for `playReverse` allows the right pointer to be null. The playback, the tail and the choke fade therefore probably each run once with two outputs and once with one. The existing mono pre-render test calls `playReverse` with both pointers, so it does not exercise the null case.

The mono playback test mirrors the stereo one: the same sound, 50000 frames in blocks of 333, and every sample compared with the left buffer read from its end. A block size of 333 is not a multiple of the eight-sample control block, so the chunks are cut at uneven places. I compare with `reverseLeft()` because a single output can only sensibly come from that side. I do not assert `reverseStereo()` here, since the audible result is what matters.

The mono cut test follows the stereo one as well. It plays 44000 frames and then single samples until the output reaches 0.2, turns the switch off in the base layer and starts a forward hit. The attack of 0.05 s matters, because the new note has to begin near silence, or its own onset would be added to the tail and blur the continuity check. I only check the left tail in mono, as the state of the right one has no output there.

In the stereo cut test, the search loop waits for the left channel alone. The right value at that moment is whatever the right channel happens to hold, so I require it to exceed 0.1 rather than 0.2. That is enough for the relative limits to mean something, without assuming that both channels are identical. For a reversed hit cut by another reversed hit, a strict relative comparison on `nr[0]` is sufficient: if the last right value were 0, the limit would be 0 too and the check would fail by itself.

The choke case needs the right channel to be silent from sample 150 on, just like the left, since a 3 ms fade is 144 samples at this rate. The mono version adds one more condition: the last 1000 samples before the choke must contain sound. Without it, a mono path that never produced anything would look like a perfect fade.

What these tests should pin down is that both channels, and the mono output, get the same fades, the same tail and the same silence. No existing check is weakened: the left-channel limits move into the helper or the loop with the same factors. The change stays within the tests, so nothing that uses the player is affected. If one of the new checks does fail, that points to a difference between the channels in the player and not to a limit that needs loosening.

@@ -27,6 +27,14 @@
   s.params[findParamIndex(kMachineVa, "wave1")] = 2.0f;
   s.params[findParamIndex(kMachineVa, "wave2")] = 2.0f;
   return s;
+}
+
+// The output after a cut carries on from the last value played before it:
+// continuous across the cut, then gone within ~3 ms time constants.
+void expectDecaysFrom(float last, const std::vector<float>& out, const char* channel) {
+  EXPECT_LT(std::fabs(out[0] - last), std::fabs(last) * 0.05f) << channel;
+  EXPECT_LT(std::fabs(out[144]), std::fabs(last) * 0.5f) << channel;
+  EXPECT_LT(maxStep(out, 1, 600), std::fabs(last) * 0.1f) << channel;
 }
 
 TEST(PlayerReverse, SwitchAtOneHalf) {
@@ -57,14 +65,16 @@
   p->startHit(60.0f, 1.0f);
   p->renderReverseHit(true);
   ASSERT_EQ(p->reverseLength(), 48000);
-  const float* l = p->reverseLeft();
-  // Fade-in of the first millisecond: sample i scaled by i / 48.
-  EXPECT_EQ(l[0], 0.0f);
-  EXPECT_GT(peak(l, 48), 0.0f);
-  // Fade-out of the last 5 ms: 240 samples, the last one silent.
-  EXPECT_EQ(l[47999], 0.0f);
-  EXPECT_LT(std::fabs(l[47998]), peak(l + 47000, 500) * 0.01f);
-  EXPECT_GT(peak(l + 47000, 500), 0.01f);
+  for (const float* side : {p->reverseLeft(), p->reverseRight()}) {
+    SCOPED_TRACE(side == p->reverseLeft() ? "left" : "right");
+    // Fade-in of the first millisecond: sample i scaled by i / 48.
+    EXPECT_EQ(side[0], 0.0f);
+    EXPECT_GT(peak(side, 48), 0.0f);
+    // Fade-out of the last 5 ms: 240 samples, the last one silent.
+    EXPECT_EQ(side[47999], 0.0f);
+    EXPECT_LT(std::fabs(side[47998]), peak(side + 47000, 500) * 0.01f);
+    EXPECT_GT(peak(side + 47000, 500), 0.01f);
+  }
   EXPECT_EQ(p->reverseStereo(), true);
 
   // Another rate, another size.
@@ -97,7 +107,25 @@
     ASSERT_EQ(l[i], p->reverseLeft()[n - 1 - i]) << i;
     ASSERT_EQ(r[i], p->reverseRight()[n - 1 - i]) << i;
   }
+  EXPECT_GT(peak(l, 0, n), 0.0f);
+  EXPECT_GT(peak(r, 0, n), 0.0f);
   EXPECT_EQ(peak(l, n), 0.0f);
+  EXPECT_EQ(peak(r, n), 0.0f);
+  EXPECT_FALSE(p->reversePlaying());
+  EXPECT_FALSE(p->isSounding());
+}
+
+// The same through the mono render, which has the left side alone.
+TEST(PlayerReverse, MonoPlaybackIsTheBufferBackwards) {
+  auto p = makePlayer(kRate);
+  p->loadSound(withReverse(demoSound(4), 1.0f));
+  p->startHit(60.0f, 1.0f);
+  const auto out = renderMono(*p, 50000, 333);
+  const int n = p->reverseLength();
+  ASSERT_EQ(n, 48000);
+  for (int i = 0; i < n; ++i) ASSERT_EQ(out[i], p->reverseLeft()[n - 1 - i]) << i;
+  EXPECT_GT(peak(out, 0, n), 0.0f);
+  EXPECT_EQ(peak(out, n), 0.0f);
   EXPECT_FALSE(p->reversePlaying());
   EXPECT_FALSE(p->isSounding());
 }
@@ -190,9 +218,12 @@
   for (int i = 0; i < 4000 && std::fabs(l.back()) < 0.2f; ++i) {
     p->renderBlock(one.data(), oneR.data(), 1);
     l.push_back(one[0]);
+    r.push_back(oneR[0]);
   }
   const float last = l.back();
+  const float lastR = r.back();
   ASSERT_GT(std::fabs(last), 0.2f);
+  ASSERT_GT(std::fabs(lastR), 0.1f);  // the loop waits for the left alone
   ASSERT_TRUE(p->reversePlaying());
 
   p->mod().layers[layer::kBase][voiceRevIndex(kMachineVa)] = 0.0f;
@@ -200,14 +231,34 @@
   EXPECT_FALSE(p->reversePlaying());
   EXPECT_FALSE(p->reverseRequested());
   EXPECT_EQ(p->reverseTailLeft(), last);
+  EXPECT_EQ(p->reverseTailRight(), lastR);
   std::vector<float> nl, nr;
   renderStereo(*p, nl, nr, 4800, 64);
-  // Continuous across the cut, then gone within ~3 ms time constants.
-  EXPECT_LT(std::fabs(nl[0] - last), std::fabs(last) * 0.05f);
-  EXPECT_LT(std::fabs(nl[144]), std::fabs(last) * 0.5f);
+  expectDecaysFrom(last, nl, "left");
+  expectDecaysFrom(lastR, nr, "right");
   EXPECT_EQ(p->reverseTailLeft(), 0.0f);
   EXPECT_EQ(p->reverseTailRight(), 0.0f);
-  EXPECT_LT(maxStep(nl, 1, 600), std::fabs(last) * 0.1f);
+}
+
+TEST(PlayerReverse, MonoCutLeavesADecayingTail) {
+  auto p = makePlayer(kRate);
+  Sound s = vaNote(0.6f);
+  s.params[findParamIndex(kMachineVa, "attack")] = 0.05f;  // the new hit starts silent
+  p->loadSound(withReverse(s, 1.0f));
+  p->startHit(60.0f, 1.0f);
+  auto out = renderMono(*p, 44000, 500);
+  // Play on until the reversed note is loud, one sample at a time.
+  for (int i = 0; i < 4000 && std::fabs(out.back()) < 0.2f; ++i) out.push_back(renderMono(*p, 1)[0]);
+  const float last = out.back();
+  ASSERT_GE(std::fabs(last), 0.2f);
+  ASSERT_TRUE(p->reversePlaying());
+
+  p->mod().layers[layer::kBase][voiceRevIndex(kMachineVa)] = 0.0f;
+  p->startHit(60.0f, 1.0f);
+  EXPECT_FALSE(p->reversePlaying());
+  EXPECT_EQ(p->reverseTailLeft(), last);
+  expectDecaysFrom(last, renderMono(*p, 4800, 64), "mono");
+  EXPECT_EQ(p->reverseTailLeft(), 0.0f);
 }
 
 TEST(PlayerReverse, ReverseCutByReverseAlsoDecays) {
@@ -224,6 +275,7 @@
   renderStereo(*p, nl, nr, 960, 64);
   // The new playback starts from silence; the tail carries the old level.
   EXPECT_LT(std::fabs(nl[0] - last), std::fabs(last) * 0.05f);
+  EXPECT_LT(std::fabs(nr[0] - r.back()), std::fabs(r.back()) * 0.05f);
   EXPECT_TRUE(p->reversePlaying());
 }
 
@@ -238,6 +290,21 @@
   renderStereo(*p, l, r, 960, 256);
   EXPECT_FALSE(p->reversePlaying());
   EXPECT_EQ(peak(l, 150), 0.0f);
+  EXPECT_EQ(peak(r, 150), 0.0f);
+  EXPECT_FALSE(p->isSounding());
+}
+
+TEST(PlayerReverse, MonoChokeFadesPlayback) {
+  auto p = makePlayer(kRate);
+  p->loadSound(withReverse(vaNote(0.6f), 1.0f));
+  p->startHit(60.0f, 1.0f);
+  const auto before = renderMono(*p, 40000);
+  ASSERT_TRUE(p->reversePlaying());
+  ASSERT_GT(peak(before, 39000), 0.0f);  // there is something to fade
+  p->choke();
+  const auto after = renderMono(*p, 960);
+  EXPECT_FALSE(p->reversePlaying());
+  EXPECT_EQ(peak(after, 150), 0.0f);
   EXPECT_FALSE(p->isSounding());
 }
 
